The level list tests look at parts of entries. The mirrored half is compared with the forward half by name and dark flag, and two builds by the same two fields, so a wrong width, height or ID gets past those comparisons. The size order of the forward half is pinned at only a few positions, lookups are tried at only a few IDs, and the only JSON line checked is that of a lit, square level. Please make these tests check whole entries, the size order through the whole forward half, each ID in range, and JSON for non-square and dark levels.

The tests compare entries field by field, and each comparison picks its own fields. The loop over the mirrored half checks that the name exists in the forward half and that `DarkEnabled` differs. The loop over two builds compares `StageName` and `DarkEnabled`. `LevelConfigItem` has five fields, so `ID`, `Width` and `Height` take no part in either comparison. A level is only playable as intended when its size belongs to its stage, so these fields deserve the same care as the name.

The cause in the mirrored test is the type of `forward`. It maps a stage name to a `bool`, so by the time the second loop runs, the size of the forward entry is gone. Storing the whole `LevelConfigItem` costs nothing that matters with a few hundred entries, and it keeps the existing duplicate check intact, because `emplace` still reports false for a name that is already in the map.

With the whole entry at hand, I can state the rule for the mirrored half directly: take the forward entry, give it the ID `i + 1`, invert its flag, and expect exactly that. For example, suppose the forward half holds `Stage_1725_4` as 17 x 25 and unlit, and the mirrored entry came out as 25 x 17 and dark. The present comparison sees a known name and a different flag, so it passes. The new one fails on `Width` and on `Height`. The `ASSERT_TRUE` on `forward.count` has to stay ahead of this, since `operator[]` would still insert a default entry for a missing name.

Four places need the same five-field comparison, so I want one helper, `ExpectSameLevel`. An `operator==` for `LevelConfigItem` would be shorter at the call sites, but a failure would then say only that two items differ, and it would put a notion of equality on the type that only the tests need. Separate `EXPECT_EQ` calls name the field that is wrong, and a `SCOPED_TRACE` with the expected ID says which level it belongs to, which matters inside loops over hundreds of entries.

The check that sizes match the stage names has a flaw of its own. It joins width and height into one string, takes the first two characters, and then appends either the literal 25, when the height is 25, or the rest of the string. For a correct 17 x 25 entry that yields `_1725_`, as intended. For a wrong entry with width 172 and height 25, the joined string is `17225`, its first two characters are `17`, and the literal 25 follows, so the check again looks for `_1725_` and passes. Joining the two numbers without any cutting looks for `_17225_`, which the name does not contain, so the test fails as it should. For sides of two digits the two forms give the same text, so valid entries are unaffected.

That loop also runs over the entries without an index, so it cannot notice an entry in the wrong place. The forward half is meant to go round the sizes, taking one stage of each size per round and skipping a size once its pool is dry. If two neighbouring entries of different sizes changed places in the middle of the half, every name would still match its size.

The obvious way to pin the order is a table of all expected names, but that would be a second copy of the level list, to be maintained by hand. Counting is enough. Once I know how many forward entries each size has, the rule settles the size at every index from 20 to 312. So the test counts the sizes, then replays the rounds: it walks the sizes in order, skips any whose count has reached zero, and expects the next entry to have the size it has just taken. If the counts were two for 1111 and one for each of the other sizes, the replay would expect 1111, 1313, 1717, 1725, 1111, and a list with 1313 and 1717 swapped would fail at both indices.

A `std::map` keyed by the joined size sorts its keys as text, and 1111, 1313, 1717, 1725 is exactly the order of a round, so iterating the map gives the order without a separate list. The loop cannot run past the half or hang: the counts add up to the number of forward entries, and as long as some remain, each pass takes at least one. A stray fifth size would not break the replay either, but it should not go unnoticed, hence the check that there are exactly four keys.

I deliberately leave the order of the mirrored half alone. The header describes it as a seeded shuffle, and I do not want to write down an assumption about how that shuffle treats the sizes. Its contents are now checked fully, and the comparison of two builds checks that its order is repeatable in all five fields.

For `ToJsonLine`, the line checked for `levels[0]` is an 11 x 11 level with the flag false. If width and height were swapped in the output, that line would read the same, and a flag that was always written as false would pass too. `levels[5]` is 17 x 25, so it separates the two sides, and `levels[10]` is `Stage_1111_Dark1` with the flag set, so it needs `true` in the output. Both expected lines follow from the fields checked right beside them and from the format of the first line.

The lookups need more than the clamped IDs. `GetLevel` is documented as returning the level at min(count, max(1, levelId)), so for every ID from 1 to 606 it must return the entry at that position. I compare each with the copy from the first build, and ask `IsFinalLevel` for the same ID, expecting true for 606 alone. An error that affected only, say, ID 300 would then show up.

At the edges, 607 is the first ID past the end and is the likeliest place for an off-by-one error. I also add the largest and smallest `std::int32_t`, which must give 606 and 1; these would expose any arithmetic on the ID ahead of the clamp. For the empty list, the present line checks only that the ID is 0, while the comment beside it promises an empty item. Comparing with a default `LevelConfigItem` checks what the comment says, including the empty name and the zero size.

The standard headers for the types used here should be named directly, now that the file also needs `std::numeric_limits`. Nothing in the program has to change: all of these expectations follow from the documented behaviour of `LevelConfig`. The one I would look at first if it failed is the replay of the rounds, because it rests on the forward half skipping dry pools, which the comments in these tests and the header's phrase about size order imply.

@@ -2,8 +2,13 @@
 // half in a seeded shuffle with the dark flag inverted, and lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelConfig.h"
 
@@ -24,6 +29,21 @@
   return copy;
 }
 
+// Compares every field on its own, so that a failure names the level and the field that differs.
+void ExpectSameLevel(const LevelConfigItem& actual, const LevelConfigItem& expected) {
+  SCOPED_TRACE("level " + std::to_string(expected.ID));
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.StageName, expected.StageName);
+  EXPECT_EQ(actual.DarkEnabled, expected.DarkEnabled);
+}
+
+// The size as the stage names write it: 17 x 25 gives "1725".
+std::string SizeText(const LevelConfigItem& level) {
+  return std::to_string(level.Width) + std::to_string(level.Height);
+}
+
 TEST(LevelConfig, SixHundredSixLevelsWithTheFixedOpening) {
   const auto levels = Build();
   ASSERT_EQ(levels.size(), 606u);
@@ -33,6 +53,12 @@
   EXPECT_EQ(levels[5].StageName, "Stage_1725_Move2");
   EXPECT_EQ(levels[5].Width, 17);
   EXPECT_EQ(levels[5].Height, 25);
+  // A level that is not square shows that the two sides are not swapped, and a dark one that the
+  // flag is written from the level.
+  EXPECT_EQ(LevelConfig::ToJsonLine(levels[5]),
+            R"({"ID":6,"Width":17,"Height":25,"StageName":"Stage_1725_Move2","DarkEnabled":false})");
+  EXPECT_EQ(LevelConfig::ToJsonLine(levels[10]),
+            R"({"ID":11,"Width":11,"Height":11,"StageName":"Stage_1111_Dark1","DarkEnabled":true})");
   EXPECT_EQ(levels[10].StageName, "Stage_1111_Dark1");
   EXPECT_TRUE(levels[10].DarkEnabled);
   EXPECT_TRUE(levels[15].DarkEnabled);  // Stage_1111_DarkMove1
@@ -59,12 +85,23 @@
     EXPECT_EQ(levels[std::size_t(id - 1)].StageName.rfind("Stage2_1725_", 0), 0u) << id;
   // Sizes match the stage names.
   for (const auto& l : levels) {
-    // Both sides have two digits, so 17 and 25 join to 1725, which must stand between underscores
-    // in the name.
-    const std::string size = std::to_string(l.Width) + std::to_string(l.Height);
-    EXPECT_NE(l.StageName.find("_" + size.substr(0, 2) + (l.Height == 25 ? "25" : size.substr(2)) + "_"),
-              std::string::npos)
-        << l.StageName;
+    // The size must stand between underscores in the name, so 17 x 25 needs "_1725_".
+    EXPECT_NE(l.StageName.find("_" + SizeText(l) + "_"), std::string::npos) << l.StageName;
+  }
+  // The pool sizes alone settle the size at each index of the forward half: a round takes one
+  // stage from every pool that still has some, smallest size first. The map sorts its keys in that
+  // order, so counting the half and replaying the rounds gives the expected sizes.
+  std::map<std::string, int> left;
+  for (std::size_t i = 20; i < 313; ++i) ++left[SizeText(levels[i])];
+  EXPECT_EQ(left.size(), 4u);
+  std::size_t next = 20;
+  while (next < 313) {
+    for (auto& [size, count] : left) {
+      if (count == 0) continue;
+      --count;
+      EXPECT_EQ(SizeText(levels[next]), size) << "level " << next + 1;
+      ++next;
+    }
   }
 }
 
@@ -72,12 +109,12 @@
   const auto levels = Build();
   std::set<std::string> opening;
   for (int i = 0; i < 20; ++i) opening.insert(levels[std::size_t(i)].StageName);
-  std::map<std::string, bool> forward;
+  std::map<std::string, LevelConfigItem> forward;
   for (int i = 20; i < 313; ++i) {
     const auto& l = levels[std::size_t(i)];
     // emplace reports false for a name already present, so a stage repeated within the half fails
     // here.
-    EXPECT_TRUE(forward.emplace(l.StageName, l.DarkEnabled).second) << l.StageName;
+    EXPECT_TRUE(forward.emplace(l.StageName, l).second) << l.StageName;
     EXPECT_FALSE(opening.count(l.StageName)) << l.StageName;
     EXPECT_EQ(l.DarkEnabled, l.StageName.find("Dark") != std::string::npos);
   }
@@ -88,7 +125,11 @@
     // This has to stop the test on a missing name, because the operator[] below would otherwise
     // add it and change the size of forward.
     ASSERT_TRUE(forward.count(l.StageName)) << l.StageName;
-    EXPECT_NE(l.DarkEnabled, forward[l.StageName]) << l.StageName;
+    // The mirrored level is the forward one with its own ID and the opposite flag.
+    LevelConfigItem expected = forward[l.StageName];
+    expected.ID = i + 1;
+    expected.DarkEnabled = !expected.DarkEnabled;
+    ExpectSameLevel(l, expected);
   }
   EXPECT_EQ(forward.size(), 293u);
   EXPECT_EQ(mirrored.size(), 293u);
@@ -107,12 +148,22 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     // The shuffle must not depend on the run, or a level number would mean a different stage each
     // time.
-    EXPECT_EQ(first[i].StageName, second[i].StageName);
-    EXPECT_EQ(first[i].DarkEnabled, second[i].DarkEnabled);
+    ExpectSameLevel(second[i], first[i]);
   }
   auto* config = LevelConfig::Get();
-  EXPECT_EQ(config->GetLevel(5).ID, 0);  // an empty list answers an empty item
+  ExpectSameLevel(config->GetLevel(5), LevelConfigItem{});  // an empty list answers an empty item
   config->Init();
+  // Every ID in range answers its own entry, and 606 alone is the final level.
+  EXPECT_EQ(config->Levels().size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const int id = int(i) + 1;
+    ExpectSameLevel(config->GetLevel(id), first[i]);
+    EXPECT_EQ(config->IsFinalLevel(id), id == 606) << id;
+  }
+  // The clamp holds from the first ID past the end to both limits of the ID type.
+  EXPECT_EQ(config->GetLevel(607).ID, 606);
+  EXPECT_EQ(config->GetLevel(std::numeric_limits<std::int32_t>::max()).ID, 606);
+  EXPECT_EQ(config->GetLevel(std::numeric_limits<std::int32_t>::min()).ID, 1);
   EXPECT_EQ(config->GetLevel(0).ID, 1);
   // IDs below 1 give the first level and IDs past the end give the last, so 1000 answers 606.
   EXPECT_EQ(config->GetLevel(-4).ID, 1);
